When a month range is chosen in SET_RANGE, the window marks only the highlighted month. Nothing shows which months the range takes in, or that a range whose end comes before its start runs over the year's end, so SEP-AUG can be set without noticing that it means the whole year. While a month is being chosen and at the run step, mark the months taken, and state how many there are and whether they pass the year's end. SET_PARAM should state the same under its month text. Stored months, texts and keys stay as they are.

SET_RANGE draws its twelve months in a grid, and the only month that stands out is the one under the bar. The range itself appears as two names on rows 9 and 10. To know what the analysis will take, the user has to count from one name to the other, and nothing in the window helps with that.

This matters most when the end comes before the start. The present code keeps an end that is already shown when a new start is chosen, and its comment says so. With JUN-AUG shown, choosing SEP as the start and taking the whole form with AcceptAll stores 9 and 8. Read as a range over the year's end, that is all twelve months. The window shows SEP and AUG and gives no hint that three months have become twelve.

I do not want to refuse such a range or swap its ends. A range from DEC to FEB is a sensible one, and the stored numbers are probably read that way by the reports. The months are right as stored. What is missing is the display, so the change stays with what the windows show and leaves every stored value alone.

The display needs arithmetic on months, and the present code gets in the way there. SET_RANGE holds the range as startName and endName, and turns a name back into a number through indexOf whenever it needs one. Marking twelve cells on each redraw from names would mean more such conversions. I therefore hold start and end as months 1 to 12, with 0 for no month, and look the names up only when drawing. Reading the month text once at the top through monthOfName is then enough.

The rule for a range goes into one small type, MonthSpan. Its count is (end - start + 12) % 12 + 1, and a month belongs to it when its distance from the start, taken modulo 12, is less than that count. The same two expressions serve an ordinary range and one over the year's end, so no separate branch is needed. DEC to FEB gives 3, and JAN, at distance 1 from DEC, belongs to it, while MAR, at distance 3, does not.

monthRangeText already decides what a start and an end mean together: a start outside 1 to 12 gives "ALL", and an end outside those bounds falls back to the start. The new count has to follow the same rule, or SET_PARAM could show "JUN-JUN" beside a different length. I move that decision into monthSpan and let monthRangeText build its text from the result. For 6 and 0 it still returns "JUN-JUN", and the length is one month.

There are two ways to mark the grid: show the range as it was last chosen, or show what choosing the highlighted month would give. I take the second. In the end menu the user moves the bar to decide where the range stops, and a mark that follows the bar answers the question before Enter is pressed. In the start menu the highlighted month stands for the start, and the end shown is kept, which is exactly what the code does when the choice is made.

For that, drawMonths has to know the step, so the Step enum and the step variable move above the lambda. At the run step it is called with -1, so no month is highlighted and the span comes from start and end alone. The highlighted month keeps chosenAttr, and the other months of the span take a second colour, takenAttr. Months outside the span are drawn in the inside colours as now.

Take JUN-AUG with the end menu open. At present, moving the bar to FEB changes nothing but the highlighted cell. With the new lines, JUN to DEC and JAN are marked, FEB is highlighted, and row 11 reads "9 months, over year's end". Moving the bar back to AUG marks JUN and JUL, highlights AUG, and the row reads "3 months". Since the text is fitted to 27 characters on each draw, the shorter text wipes out the longer one.

Starting from "ALL", both months come out as 0. The start menu still opens on JAN, because chosen falls back to index 0, and row 9 still shows ALL, because drawMonths takes the month text itself while there is no start. The count reads "1 month" at that point, which is what accepting JAN would give. With an empty month text, row 9 stays blank as it is today.

The run step currently joins startName and endName with a hyphen, which repeats what monthRangeText does. Both months are always set by the time that step is reached, since choosing a start fills a missing end, so calling monthRangeText(start, end) gives the same text. The season text stays "Date Range", and its comment says that other code looks for that exact text, so I leave it untouched.

In the start branch, the number is stored in GLO.START_MONTH at the same moment as before. AcceptAll still stores GLO.END_MONTH from the end shown, now without converting a name first, so JUL chosen over JUN-AUG still gives 7 and 8. The comment about an end before the start should now say what that means and that the window shows it. The comment above SET_RANGE that names startName and endName has to follow the renamed variables too.

SET_PARAM gets the same line under its month text, on row 11 at column 39, worked out from the stored months in beforeEachField. It is redrawn together with the four values whenever the form comes back to its field, so it follows a new range or season. With no start month the line is blank rather than claiming a number, because the month text already says ALL. Both windows have to have room for the 27 characters, with the longest text, "10 months, over year's end", taking 26. That width should be checked against each window's columns.

The tests already drive SET_SEASON, SET_RANGE, SET_FISH and SET_PARAM, so the new checks belong beside those. They should pin "3 months" for JUN-AUG, "12 months, over year's end" for SEP-AUG, "12 months" without the addition for JAN-DEC, and a blank line in SET_PARAM for ALL. One check should move the bar in the end menu and compare the attributes of a month inside and outside the span. The stored months and both texts should be asserted along the way, including 6 and 0 with "JUN-JUN" after leaving the end menu, since those values must not move.

@@ -14,6 +14,44 @@
 // Three capital letters each, because the month text is built from these names and SET_RANGE cuts
 // it up again by position. The index is the month less one.
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The month, 1 to 12, of a three-letter name; 0 for "ALL", the empty text and any other.
+int monthOfName(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonthNames[i]) return i + 1;
+  }
+  return 0;
+}
+
+// The months from `start` on to `end`, both 1 to 12. An end before the start lies in the next
+// year: DEC to FEB is three months.
+struct MonthSpan {
+  int start;
+  int end;
+
+  int count() const { return (end - start + 12) % 12 + 1; }
+  bool holds(int month) const { return (month - start + 12) % 12 < count(); }
+  bool overYearEnd() const { return end < start; }
+};
+
+// The span of a set's two month numbers: none without a start, which means every month, and the
+// start month alone without an end.
+std::optional<MonthSpan> monthSpan(int start, int end) {
+  if (start < 1 || start > 12) return std::nullopt;
+  return MonthSpan{start, end >= 1 && end <= 12 ? end : start};
+}
+
+// How many months a span takes, for the windows: "3 months", "9 months, over year's end". Always
+// of one width, so that a new text covers the one before; blank without a span.
+std::string spanText(const std::optional<MonthSpan>& span) {
+  std::string text;
+  if (span) {
+    const int count = span->count();
+    text = std::to_string(count) + (count == 1 ? " month" : " months");
+    if (span->overYearEnd()) text += ", over year's end";
+  }
+  return fit(text, 27);
+}
 
 // A list key that a pick list of the analysis does not use.
 bool swallowEditingKeys(KeyCode k) { return k == key::Ins || k == key::Del || k == key::F(2); }
@@ -103,6 +141,8 @@
             w.show(6, 39, GLO.SEASON_TEXT.str(), values);
             w.show(8, 39, GLO.FISH.str(), values);
             w.show(10, 39, GLO.MONTH_TEXT.str(), values);
+            // Worked out from the months, so it follows F8 as well as F10.
+            w.show(11, 39, spanText(monthSpan(GLO.START_MONTH, GLO.END_MONTH)), values);
           },
   };
   static_cast<void>(FormScreen(program.rt, GLO, Request::Add, layout, std::move(behaviour)).run());  // the menu shows the set either way
@@ -110,15 +150,15 @@
 
 // The month text of a set: "ALL", "JUN-AUG", or one month twice ("JUN-JUN") for a start alone.
 std::string monthRangeText(int start, int end) {
-  if (start < 1 || start > 12) return "ALL";
-  const int last = end >= 1 && end <= 12 ? end : start;
-  return std::string(kMonthNames[start - 1]) + "-" + kMonthNames[last - 1];
+  const std::optional<MonthSpan> span = monthSpan(start, end);
+  if (!span) return "ALL";
+  return std::string(kMonthNames[span->start - 1]) + "-" + kMonthNames[span->end - 1];
 }
 
 // Runs in three steps: start month, end month, then the wait on row 12, with Previous going back
 // one step. Month numbers go into GLO as they are chosen, but the texts only on the way out. By
-// whichever path kRun is reached, both numbers have been stored and agree with startName and
-// endName.
+// whichever path kRun is reached, both numbers have been stored and agree with the local start
+// and end.
 void SET_RANGE(AnalysisProgram& program) {
   auto& GLO = program.GLO;
   Runtime& rt = program.rt;
@@ -134,28 +174,31 @@
   window.show(12, 5, "Press", blinking);
   window.show(12, 11, kEnterGlyph, blinking);
   window.show(12, 13, " to Run...", blinking);
-  // The range shown: the month text's first and last three letters ("ALL" shows ALL and nothing).
-  std::string startName = GLO.MONTH_TEXT.empty() ? std::string() : std::string(clip(sub(GLO.MONTH_TEXT.str(), 1, 3)));
-  std::string endName = GLO.MONTH_TEXT.empty() ? std::string() : std::string(clip(sub(GLO.MONTH_TEXT.str(), 5, 3)));
+  // The range shown, as months 1 to 12, from the month text's first and last three letters. "ALL"
+  // and the empty text are not month names, so they give 0 for both.
+  int start = monthOfName(clip(sub(GLO.MONTH_TEXT.str(), 1, 3)));
+  int end = monthOfName(clip(sub(GLO.MONTH_TEXT.str(), 5, 3)));
+  enum Step { kStartMonth, kEndMonth, kRun };
+  Step step = kStartMonth;
+  const Attr takenAttr = colours(15, 1);
   const std::vector<std::string> items(std::begin(kMonthNames), std::end(kMonthNames));
   // Twelve months in three rows of four: AUG, index 7, lands on row 5 + 7 / 4 = 6 and column 10 +
   // 3 * 4 = 22. The run step passes -1, which matches no month, so none is highlighted. Fitting
-  // the names to three characters lets an empty end month blank its place.
+  // the names to three characters lets a missing end month blank its place.
+  // The months marked, and their number on row 11, are those the range takes once the highlighted
+  // month is chosen; in the run step, those it takes as it stands.
   auto drawMonths = [&](int highlighted) {
+    const std::optional<MonthSpan> span =
+        monthSpan(step == kStartMonth ? highlighted + 1 : start, step == kEndMonth ? highlighted + 1 : end);
     for (int i = 0; i < 12; ++i) {
-      window.show(5 + i / 4, 10 + (i % 4) * 4, kMonthNames[i], i == highlighted ? chosenAttr : inside);
+      const Attr plain = span && span->holds(i + 1) ? takenAttr : inside;
+      window.show(5 + i / 4, 10 + (i % 4) * 4, kMonthNames[i], i == highlighted ? chosenAttr : plain);
     }
-    window.show(9, 22, fit(startName, 3));
-    window.show(10, 22, fit(endName, 3));
+    // Without a start the month text itself is shown: "ALL", or nothing.
+    window.show(9, 22, fit(start > 0 ? kMonthNames[start - 1] : GLO.MONTH_TEXT.str(), 3));
+    window.show(10, 22, fit(end > 0 ? kMonthNames[end - 1] : "", 3));
+    window.show(11, 5, spanText(span));
     window.setCursor(5 + highlighted / 4, 10 + (highlighted % 4) * 4);
-  };
-  // "ALL" and the empty text are not month names, so they come out as 0 and the first menu opens
-  // on JAN.
-  auto indexOf = [](const std::string& name) {
-    for (int i = 0; i < 12; ++i) {
-      if (name == kMonthNames[i]) return i;
-    }
-    return 0;
   };
   // Left without running, what was chosen stays, and the month text says exactly which
   // months the set then holds (a start month alone with the end as it was).
@@ -168,8 +211,6 @@
     GLO.MONTH_TEXT = monthRangeText(GLO.START_MONTH, GLO.END_MONTH);
     GLO.SEASON_TEXT = "Date Range";
   };
-  enum Step { kStartMonth, kEndMonth, kRun };
-  Step step = kStartMonth;
   for (;;) {
     if (step == kRun) {
       drawMonths(-1);
@@ -179,13 +220,14 @@
         step = kEndMonth;
         continue;
       }
-      GLO.MONTH_TEXT = startName + "-" + (endName.empty() ? startName : endName);
+      GLO.MONTH_TEXT = monthRangeText(start, end);
       // Replaces a season's name, since the months need no longer be that season's. BST_PTRN_TBL
       // looks for this exact text.
       GLO.SEASON_TEXT = "Date Range";
       return;
     }
-    int chosen = indexOf(step == kStartMonth ? startName : (endName.empty() ? startName : endName));
+    const int current = step == kEndMonth && end > 0 ? end : start;
+    int chosen = current > 0 ? current - 1 : 0;  // without a month the menu opens on JAN
     const EditResult r = editChoice(rt, items, chosen, {}, drawMonths);
     if (r.end == EditEnd::Cancel) return cancel();
     if (r.end == EditEnd::Previous) {
@@ -196,20 +238,20 @@
     // Reached only past the two tests above, so leaving a menu does not count as a choice.
     chose = true;
     if (step == kStartMonth) {
-      GLO.START_MONTH = static_cast<int16_t>(chosen + 1);
-      startName = kMonthNames[chosen];
-      // Without an end the range begins as a single month. An end already shown is kept, even if
-      // it now comes before the start.
-      if (endName.empty()) endName = startName;
+      start = chosen + 1;
+      GLO.START_MONTH = static_cast<int16_t>(start);
+      // Without an end the range begins as a single month. An end already shown is kept; if it now
+      // comes before the start, the range runs over the year's end, and row 11 says so.
+      if (end == 0) end = start;
       step = r.end == EditEnd::AcceptAll ? kRun : kEndMonth;
       if (r.end == EditEnd::AcceptAll) {
         // AcceptAll skips the end menu, where END_MONTH is otherwise stored, so it is set here
-        // from the name shown. With "JUN-AUG" on the screen, choosing JUL this way stores 7 and 8.
-        GLO.END_MONTH = static_cast<int16_t>(indexOf(endName) + 1);
+        // from the end shown. With "JUN-AUG" on the screen, choosing JUL this way stores 7 and 8.
+        GLO.END_MONTH = static_cast<int16_t>(end);
       }
     } else {
-      GLO.END_MONTH = static_cast<int16_t>(chosen + 1);
-      endName = kMonthNames[chosen];
+      end = chosen + 1;
+      GLO.END_MONTH = static_cast<int16_t>(end);
       step = kRun;
     }
   }
